The tests of the address field paste only over its entire text, and none of them uses an input method. TextField promises more: the formatter checks the whole resulting text of any user edit, and a rejected edit restores the old text. Please cover single-character insertions at a cursor inside an address and over a selected part of it, made by key, by paste and by input method. Check both the resulting text and the number of beeps, including at the limit of 15 characters. A failure should say which way of inserting broke.

The paste step in edits() always sends QKeySequence::SelectAll before QKeySequence::Paste. The text that the formatter judges after such a paste is therefore exactly the pasted text, and nothing of the old address takes part in the decision. The other route into the field in edits() is QTest::keyClick, one character at a time. No step there places the cursor or selects only a part of the text, and no step delivers an input method event.

That leaves a documented promise without a check. The header of TextField says that every change not made by the program counts as an edit, whether it comes from keys, paste, drop, input method or assistive technology, that the formatter checks the whole resulting text, and that a rejected edit restores the old one. When a paste replaces everything, checking only the inserted characters and checking the whole result give the same answer. The two differ once some of the old text remains around the insertion.

Two inputs show the difference. With "255.255.255.255" in the field and the cursor at position 4, inserting "1" would give "255.1255.255.255", which has 16 characters. The inserted text is a harmless digit, so only a check of the whole result can refuse it. If the "2" at position 4 is selected first, the same "1" gives "255.155.255.255", which still has 15 characters and must be accepted without a beep. In edits(), pasting "1" selects all first, so the result is just "1" and the limit plays no part. In insertions(), the first input must leave the field unchanged with one beep, and the second must change it silently.

The other case worth pinning is a refusal over a selection. In "10.0.0.5", selecting three characters from position 3 covers "0.0". Inserting "x" there removes the selection and adds the letter as one edit, so the field would hold "10.x.5" if it were accepted. The rejection has to bring back the selected characters as well as drop the letter, so the row expects "10.0.0.5" and one beep. An accepted insertion at a bare cursor is the simple counterpart: "2" at position 7 of the same address gives "10.0.0.25" and no beep.

I prefer a separate data-driven test to more columns in edits_data(). A start, a length and a way of inserting would mean nothing to the rows that type several characters or press Return, and every one of those rows would need filler values. Insertions also have a simpler shape, since one row is one edit. For that reason the inserted text is always a single character: by key, a longer string would be several edits with possibly several beeps, while by paste or input method it would be one. With one character, the same expected text and beep count hold for all three ways.

Each of the four cases runs once per way, in a loop inside insertions_data(). I could loop over the ways inside the test body instead, but then a failure would name only the case. With addRow() and the way at the front of the row name, the report says directly whether the key, the paste or the input method broke.

For the input method I send a QInputMethodEvent with a commit string through QApplication::sendEvent. This is how finished text from a composition reaches a widget, and it needs no real input method on the machine. The expectation of a single beep rests on the formatter's header, which says that TextField calls validate() once per edit. I leave preedit text out, because these cases are about committed text and the composition itself is a different question.

To place the insertion I use setCursorPosition() followed by cursorForward() with marking on. A length of 0 then leaves a plain cursor, and a positive length selects that many characters, so the body needs no branch for the two situations. Both calls come after setStringValue(), because setting the text probably moves the cursor.

Both tests now need to paste, so the two steps of filling the clipboard and sending the paste key go into one small function, paste(). In edits() the clipboard is then filled after SelectAll and not before it. That does not affect what is pasted, because the clipboard still holds the text before the paste key arrives. The comparisons with "after" and "beeps" in edits(), and the count of didEndEditing, stay as they are. The comment at the top of the file speaks only of typing and pasting, so it has to mention the input method and edits within the text too.

@@ -1,4 +1,4 @@
-// What may be typed and pasted into the address field.
+// What may be typed, pasted or sent by an input method into the address field, at its end or within it.
 
 #include "NetworkPrinterConfig/OnlyIntegerValueFormatter.h"
 #include "NetworkPrinterConfig/controls/TextField.h"
@@ -7,10 +7,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Pastes over what is selected in the field, or at its cursor.
+static void paste(TextField& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(&field, QKeySequence::Paste);
+}
 
 class TestOnlyIntegerValueFormatter : public QObject {
     Q_OBJECT
@@ -60,9 +67,8 @@
             QTest::keyClick(&field, character.toLatin1());
         }
         if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
             QTest::keySequence(&field, QKeySequence::SelectAll);
-            QTest::keySequence(&field, QKeySequence::Paste);
+            paste(field, pasted);
         }
         QTEST(field.stringValue(), "after");
         QTEST(beeps.take(), "beeps");
@@ -70,6 +76,52 @@
         // keys or pastes.
         QCOMPARE(ended.count(), typed.count(u'\r'));
     }
+
+    // Each row selects length characters from start, or only places the cursor there if length is 0,
+    // and inserts one character, so that each row is a single edit in each way.
+    void insertions_data() {
+        QTest::addColumn<QString>("way");  // "key", "paste" or "input method"
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        const QString address = u"10.0.0.5"_s;
+        const QString longest = u"255.255.255.255"_s;
+        for (const char* const way : {"key", "paste", "input method"}) {
+            const QString by = QString::fromLatin1(way);
+            QTest::addRow("%s: at the cursor", way) << by << address << 7 << 0 << u"2"_s << u"10.0.0.25"_s << 0;
+            QTest::addRow("%s: letter over a part", way) << by << address << 3 << 3 << u"x"_s << address << 1;
+            QTest::addRow("%s: 16 characters", way) << by << longest << 4 << 0 << u"1"_s << longest << 1;
+            QTest::addRow("%s: still 15", way) << by << longest << 4 << 1 << u"1"_s << u"255.155.255.255"_s << 0;
+        }
+    }
+    void insertions() {
+        QFETCH(QString, way);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        BeepCounter beeps;
+        TextField field;
+        field.setFormatter(new OnlyIntegerValueFormatter);
+        field.show();
+        field.setStringValue(before);
+        field.setCursorPosition(start);
+        field.cursorForward(true, length);
+        if (way == u"key"_s) {
+            QTest::keyClick(&field, inserted.at(0).toLatin1());
+        } else if (way == u"paste"_s) {
+            paste(field, inserted);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(inserted);
+            QApplication::sendEvent(&field, &commit);
+        }
+        QTEST(field.stringValue(), "after");
+        QTEST(beeps.take(), "beeps");
+    }
 };
 
 QUAZEL_TEST_MAIN(TestOnlyIntegerValueFormatter, QApplication)
